ReadDecimal should accept any value of the signed 64-bit range, but it refuses the lowest one: "-9223372036854775808" comes back as unreadable, while "-9223372036854775807" is read. ReadInteger does accept the lowest 32-bit value, because its digit loop follows a different range rule from the one in ReadDecimal.

Please make ReadDecimal read the full range, and have the integer readers share a single rule for digits and limits, so that they cannot disagree at the edges again. Results for all other inputs must stay as they are, and a refused text must still leave the caller's value untouched.

ReadDecimal collects the digits as a positive number in v and applies the sign only at the end. Before each step it refuses the text if v is greater than (INT64_MAX - digit) / 10. That test keeps v at or below INT64_MAX, which is right for positive numbers. The negative side of int64_t reaches one further, though, and the test takes no account of the sign that has already been read.

The text "-9223372036854775808" shows the effect. Before the last digit, v is 922337203685477580 and digit is 8. The limit is (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. Since v is greater than that, the function returns false, although the number is exactly INT64_MIN and fits in the caller's variable.

ReadIntegerIn has the same problem to solve for the 32-bit range and solves it differently. It works in a long long, tolerates one more than INT_MAX while reading, and applies a final range check after the sign. That gives correct results, but only because a wider type is at hand. There is no wider standard type than int64_t to lend ReadDecimal the same room, so copying that approach across does not work.

I could patch ReadDecimal by comparing the whole text with the one missing value, or by raising its limit by one when negative is set. The first is a special case that also has to think about leading zeros. The second would let v reach a value that int64_t cannot hold, so v would have to become unsigned and then be converted back with care. Either way, two digit loops with two separate range rules would remain, and that duplication is what let the edges differ in the first place.

I prefer to accumulate below zero. Each digit is subtracted from v * base, so v moves from 0 towards the lowest allowed value. The negative half of a two's complement type contains the negation of every positive value, plus one extra. Counting downwards therefore covers both signs without a wider or unsigned type, and the sign only decides how far down v may go.

This goes into one function, ReadDigits, which takes the text, a start offset, the base, the sign and a NumberRange. For a negative number, lowest is range.min. Otherwise it is -range.max, and because v never falls below that, the final negation is always safe. The two ranges are named constants next to DigitValue, so each reader states which limits it follows instead of having them built into its loop.

The overflow test is v < (lowest + digit) / base. C++ integer division rounds toward zero, and for a negative dividend that means rounding up, which is the rounding this bound needs. If v passes the test, v * base - digit is at or above lowest. The sum lowest + digit cannot overflow, because lowest is far below zero and digit is at most 15.

With the new lines, "-9223372036854775808" reaches its last digit with v at -922337203685477580. The bound is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so v is not below it and the step gives INT64_MIN. With a final 9 instead, the bound is -922337203685477579, v is below it, and the text is refused as it should be. Without the minus, "9223372036854775808" is refused as well, because lowest is then -9223372036854775807.

The 32-bit side has to come out as it does now. At present "2147483648" passes the check inside the loop, because that check allows INT_MAX plus one, and the final check then returns 0. In ReadDigits the last digit meets the bound (-2147483647 + 8) / 10, which is -214748363, while v is -214748364, so the text is refused and ReadIntegerIn returns 0. For "-2147483648" the bound is -214748364, v equals it, and the result is still INT_MIN.

The sign handling is also written twice, once with a block and once with a post-increment in ReadDecimal. Both step over a single '+' or '-' and remember the minus, so a small SkipSign covers both. What the readers accept before the digits remains their own business. ReadIntegerIn keeps its loop over leading blanks and its hex prefix test, and ReadDecimal skips nothing but the sign. I state that above ReadDecimal, because sharing the digit code could otherwise suggest that the two accept the same texts.

An empty digit part needs care, since both functions check for it today. ReadDigits makes that check first, so "", "+" and "-" are still refused by ReadDecimal and still read as 0 through ReadIntegerIn. The text "0x" with hex allowed selects base 16, steps past both bytes and leaves no digit, so it also gives 0. The comment there refers to an empty check further down in the same function, so it has to point to ReadDigits instead. Using DigitValue with base 10 in place of the direct comparison with '0' and '9' accepts the same bytes, because letters map to 10 or more and are then rejected.

Leaving value alone on refusal is part of how ReadDecimal behaves now, and ReadDigits keeps to it by working in the local v and writing value only after the last digit. ReadIntegerIn does not depend on this, since it returns 0 itself when ReadDigits reports failure. The comment at the top of the file also describes the old split between the readers, so it needs to describe the new one. I include cstdint directly as well, because the range constants now use INT64_MIN and INT64_MAX by name.

The only result a caller can notice is that ReadDecimal now returns true for INT64_MIN, with or without leading zeros. The callers I know of cope with that. The throttle code turns any negative number into -1, which is what it already returns for an unreadable text, and the HTTP reply reader rejects a status code below INT_MIN. Any existing test that expects the lowest value to be refused would contradict the documented 64-bit range, and that still has to be checked.

Tests should pin both ends of both ranges. For ReadDecimal that means INT64_MIN and INT64_MAX accepted, their neighbours one step outside refused, and a preset value unchanged after each refusal. For ReadInteger it means "-2147483648" and "2147483647" read exactly, with "-2147483649" and "2147483648" giving 0. ReadVersionInteger deserves "-0x80000000" as INT_MIN and "0x80000000" as 0, because the bound is then computed with base 16. A case such as "-0009223372036854775808" would confirm that leading zeros do not matter.

@@ -1,13 +1,16 @@
 /*
  * Byte-string helpers that treat text as raw bytes and know nothing of encodings beyond ASCII:
  * searching and cutting with 1-based positions, reading integers, splitting, trimming, ASCII case
- * changes and percent escaping. ReadInteger and ReadVersionInteger share ReadIntegerIn, which
- * builds a 64-bit value so the range can be checked after every digit. DigitValue serves both the
- * integer readers and PercentDecoded. No function keeps state between calls.
+ * changes and percent escaping. ReadInteger, ReadVersionInteger and ReadDecimal take their digits
+ * from ReadDigits, which counts downwards from zero and checks the range before every step, so the
+ * lowest value of a range is read like any other. ReadIntegerIn adds what only the two 32-bit
+ * readers accept: leading blanks and, for version numbers, a hex prefix. DigitValue serves
+ * ReadDigits and PercentDecoded. No function keeps state between calls.
  */
 #include "bytes.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 long BytePos(const std::string& marker, const std::string& text) { return BytePos(marker, text, 1); }
@@ -36,6 +39,15 @@
 
 namespace {
 
+// The values a reader accepts, both ends included.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+const NumberRange kIntRange = {INT_MIN, INT_MAX};
+const NumberRange kInt64Range = {INT64_MIN, INT64_MAX};
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -46,33 +58,47 @@
   return v < base ? v : -1;
 }
 
+// Steps i past a sign, if one stands there; true for a minus.
+bool SkipSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads the digits from byte offset i to the end of text. False, with value left untouched, when
+// there is no digit, when another byte turns up or when the number lies outside range.
+bool ReadDigits(const std::string& text, size_t i, int base, bool negative, const NumberRange& range,
+                int64_t& value) {
+  if (i >= text.size()) return false;
+  // Digits are subtracted because the negative side reaches one further: INT64_MIN has no positive
+  // counterpart in int64_t. Without a minus v stops at -max, so it can be negated at the end.
+  const int64_t lowest = negative ? range.min : -range.max;
+  int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    // The test runs before multiplying. The division rounds toward zero, so v * base - digit never
+    // falls below lowest.
+    if (v < (lowest + digit) / base) return false;
+    v = v * base - digit;
+  }
+  value = negative ? v : -v;
+  return true;
+}
+
+// The 32-bit readers: leading blanks are skipped and whatever cannot be read gives 0.
 int ReadIntegerIn(const std::string& text, bool allowHex) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   int base = 10;
-  // A byte must follow the "0", so "0x" alone selects hex and then fails the empty check below,
-  // reading as 0.
+  // A byte must follow the "0", so "0x" alone selects hex and then leaves ReadDigits without a
+  // digit, which reads as 0.
   if (allowHex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return 0;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], base);
-    if (d < 0) return 0;
-    value = value * base + d;
-    // One more than INT_MAX is allowed while reading so that "-2147483648" survives until the sign
-    // is applied. "2147483648" without a minus is then refused by the final range check.
-    if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return 0;
+  int64_t value = 0;
+  if (!ReadDigits(text, i, base, negative, kIntRange, value)) return 0;
   return static_cast<int>(value);
 }
 
@@ -99,22 +125,12 @@
   return text.substr(b, e - b);
 }
 
+// Takes text as it stands: nothing is skipped but the sign, so a leading blank or a hex prefix is
+// refused.
 bool ReadDecimal(const std::string& text, int64_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    int digit = text[i] - '0';
-    // The test runs before multiplying, so v * 10 + digit never passes INT64_MAX. On any refusal
-    // value is left untouched.
-    if (v > (INT64_MAX - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  value = negative ? -v : v;
-  return true;
+  const bool negative = SkipSign(text, i);
+  return ReadDigits(text, i, 10, negative, kInt64Range, value);
 }
 
 namespace {
